The gcc comparison tests should compare only builds and runs that really came to an end. Today a program that prints the expected text and then crashes, or hangs until the wait runs out, still counts as a successful run. A compiler that never starts or never finishes is taken for a successful build, so whatever binary lies in the folder gets run. Such cases must fail with a message saying what went wrong, while a program that ends with a non-zero exit code must still count as a run. Otherwise the table can look confirmed by gcc when it is not.

The helper buildAndRun reduces everything to one flag, ok, plus a text. The flag has two values, but there are three kinds of outcome: the program ran, the compiler refused the source, or one of the processes did not come to a regular end. The third kind is currently folded into one of the other two, and which one depends on where things went wrong.

The clearest gap is on the program side. After p.waitForFinished(60000) the helper returns true with whatever is on standard output, and it looks neither at the result of the wait nor at exitStatus(). Take a C program that prints "hai\n", flushes and calls abort(). Under the present lines it gives ok = true and output "hai\n", so a table entry expecting "hai\n" would pass its gcc comparison although the program was killed by a signal. A program that prints the right text and then loops forever passes in the same way once 60000 ms are over.

The compiler side has the opposite weakness. The condition does check exitStatus() and exitCode(), but a QProcess that failed to start or is still running reports NormalExit and 0. If the compiler is still running after 120000 ms, the helper therefore goes on to start dir + "/case". The loop passes the same tmp->path() for each entry, so that file can be the binary of the previous case, and its output would then be compared with the wrong expectation. In the refusal test the same situation ends with "gcc builds it", which is simply untrue.

I want the result to name the three outcomes, so ok becomes a Stage with the values broken, refused and ran. I could keep the boolean and return false for a crash, but false already means that the compiler refused the source, and the refusal test would then search a crash report for an error line. A third value keeps the two tests honest about what they received. broken is also the default, so a Built that nobody fills in claims nothing about the source.

Both processes need the same three questions answered: did it start, did it end in time, and did it end by itself. I put them in one function, faultOf, which returns an empty string for a regular end and a short reason otherwise. The order of the questions matters. waitForFinished also returns false for a process that failed to start, so FailedToStart has to be checked before the time limit is blamed. A process that exceeds its limit is killed and waited for, so that it does not linger while the reason is reported. The limits stay at 120000 ms for the compiler and 60000 ms for the program.

The exit code needs care. A C program may legitimately return something other than 0, and the present comment on ok says that the program's exit code does not change the result. I keep that rule: faultOf looks at exitStatus() but never at exitCode(), and buildAndRun looks at exitCode() for the compiler alone. With the new lines the abort() program gives Stage::broken and a text ending in " crashed", whereas a program that prints "hai\n" and returns 3 gives Stage::ran and "hai\n", so it is compared just as it is today.

The source file has a similar silent path. When it cannot be opened, the helper returns an empty Built, which the refusal test accepts as a refusal before failing on a missing match with an empty message. Returning broken with the path and " cannot be written" makes that failure readable at no extra cost.

In the tests, the first one now requires Stage::ran and prints the reason when it gets anything else. The second keeps its "gcc builds it" message for a program that ran, and then requires Stage::refused, so a compiler that died can no longer pass as one that rejected the source. The comparisons of output and line number that follow stay as they are. The entries in the run table all return 0 from simple, well-defined programs, so they should still reach Stage::ran.

The new behaviour deserves a test of its own, because a healthy table never exercises the broken path. It builds the two small programs above and pins that a crash after correct output is not a run and that exit code 3 is one. It skips under the same installed() condition as the others. I leave the time limit without a test, since reaching it would mean waiting a full minute for one assertion.

@@ -15,36 +15,59 @@
 namespace {
 
 // Holds the interpreter's table of C and C++ programs to what gcc and g++ really do. buildAndRun
-// compiles one source in a temporary folder and returns either the program's output or the
-// compiler's messages. The first test compares that output with the table and with the
+// compiles one source in a temporary folder and returns the program's output, the compiler's
+// messages, or why there is neither. The first test compares the output with the table and with the
 // interpreter's text. The second takes the line of the compiler's first error and wants the same
 // line from the table and in the interpreter's message.
+
+// What became of a source; `broken` says nothing about the source's own worth.
+enum class Stage {
+  broken,   // the compiler or the program did not end by itself, or the source was not written
+  refused,  // the compiler ended with errors
+  ran,      // the program was built and ended by itself, whatever its exit code
+};
+
 struct Built {
-  // Tells whether the build succeeded; the program's own exit code does not change it.
-  bool ok = false;
-  QString output;  // the program's output, or the compiler's messages
+  Stage stage = Stage::broken;
+  QString output;  // the program's output, the compiler's messages, or what went wrong
 };
+
+// Waits for a started process. Returns an empty text when it ended by itself, whatever its exit
+// code, and otherwise what went wrong. A process still running after limitMs is killed.
+QString faultOf(QProcess& process, int limitMs) {
+  const bool ended = process.waitForFinished(limitMs);
+  if (process.error() == QProcess::FailedToStart) return process.program() + QStringLiteral(" did not start");
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+    return process.program() + QStringLiteral(" did not end within %1 ms").arg(limitMs);
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return process.program() + QStringLiteral(" crashed");
+  return {};
+}
 
 Built buildAndRun(const char* source, bool cpp, const QString& dir) {
   const QString src = dir + (cpp ? QStringLiteral("/case.cpp") : QStringLiteral("/case.c"));
   QFile f(src);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return {Stage::broken, src + QStringLiteral(" cannot be written")};
   f.write(source);
   // Closed before the compiler starts, so that the buffered text is in the file when it is read.
   f.close();
   QProcess cc;
   cc.start(cpp ? QStringLiteral("/usr/bin/g++") : QStringLiteral("/usr/bin/gcc"),
            {QStringLiteral("-O0"), QStringLiteral("-w"), QStringLiteral("-o"), dir + QStringLiteral("/case"), src});
-  cc.waitForFinished(120000);
-  if (cc.exitStatus() != QProcess::NormalExit || cc.exitCode() != 0)
-    return {false, QString::fromUtf8(cc.readAllStandardError())};
+  const QString compilerFault = faultOf(cc, 120000);
+  if (!compilerFault.isEmpty()) return {Stage::broken, compilerFault};
+  if (cc.exitCode() != 0) return {Stage::refused, QString::fromUtf8(cc.readAllStandardError())};
   QProcess p;
   p.start(dir + QStringLiteral("/case"), {});
   // Ends standard input, so a program that reads gets end of file, matching the empty input given
   // to the interpreter.
   p.closeWriteChannel();
-  p.waitForFinished(60000);
-  return {true, QString::fromUtf8(p.readAllStandardOutput())};
+  const QString programFault = faultOf(p, 60000);
+  if (!programFault.isEmpty()) return {Stage::broken, programFault};
+  return {Stage::ran, QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 bool installed() {
@@ -57,7 +80,7 @@
   for (const cgcc::RunCase& c : cgcc::kRunCases) {
     SCOPED_TRACE(c.name);
     const Built b = buildAndRun(c.source, c.cpp, tmp->path());
-    ASSERT_TRUE(b.ok) << b.output.toStdString();
+    ASSERT_EQ(b.stage, Stage::ran) << b.output.toStdString();
     EXPECT_EQ(b.output.toStdString(), c.output);
     EXPECT_EQ(cinterp::runCProgram(c.source, "", c.cpp).text, b.output);
   }
@@ -71,7 +94,8 @@
   for (const cgcc::ErrorCase& c : cgcc::kErrorCases) {
     SCOPED_TRACE(c.name);
     const Built b = buildAndRun(c.source, c.cpp, tmp->path());
-    ASSERT_FALSE(b.ok) << "gcc builds it";
+    ASSERT_NE(b.stage, Stage::ran) << "gcc builds it";
+    ASSERT_EQ(b.stage, Stage::refused) << b.output.toStdString();
     const QRegularExpressionMatch m = firstError.match(b.output);
     ASSERT_TRUE(m.hasMatch()) << b.output.toStdString();
     EXPECT_EQ(m.captured(1).toInt(), c.line) << b.output.toStdString();
@@ -80,4 +104,19 @@
   }
 }
 
+// The right output does not make a run of a program that then crashes; an exit code other than 0
+// does not unmake one.
+TEST(CGccCases, ACrashAfterTheOutputIsNotARun) {
+  if (!installed()) GTEST_SKIP() << "/usr/bin/gcc or /usr/bin/g++ not installed: nothing to compare with";
+  auto tmp = qvtest::makeTempDir();
+  const Built crashed = buildAndRun(
+      "#include <stdio.h>\n#include <stdlib.h>\nint main() { printf(\"hai\\n\"); fflush(stdout); abort(); }\n", false,
+      tmp->path());
+  EXPECT_EQ(crashed.stage, Stage::broken) << crashed.output.toStdString();
+  const Built nonZero =
+      buildAndRun("#include <stdio.h>\nint main() { printf(\"hai\\n\"); return 3; }\n", false, tmp->path());
+  EXPECT_EQ(nonZero.stage, Stage::ran);
+  EXPECT_EQ(nonZero.output.toStdString(), "hai\n");
+}
+
 }  // namespace
